The test for damaged and oversized task records tries to update and recreate the broken record, but afterwards it checks only the size of the oversized file. If one of those refused calls damaged the broken record's file before throwing, the test would still pass. The test should confirm that both bad records are refused and keep their contents, and that the good task's saved change reaches its file.

The last checks of this test do not match the calls before them. UpdateRecord is called with "Broken" and NewTask with "broken", and both must throw std::runtime_error. The only look at the disk afterwards is file_size on Huge.job, a file that neither call names. A refusal is worth little if the file has already been truncated or rewritten when the exception leaves, because the user then loses the text needed to repair the record by hand.

Suppose NewTask("broken") emptied Broken.job and then threw. Under the present lines EXPECT_THROW is satisfied, Huge.job still has 200u << 20 bytes, which is 209715200, and the test passes. With the new lines, FileHead(broken) returns an empty string, which differs from the non-empty broken_head taken before the first Refresh, and the test fails. Similarly, a fault that overwrote the start of Huge.job but kept its length goes unnoticed by file_size alone. Its head is the 23 bytes of the two written lines followed by 233 zero bytes from resize_file, so a changed name or first line now shows up.

I compare the beginning of each file with what it held earlier in the same test, instead of repeating the record text in the expectations. The text is then written in one place, and the comparison also covers the Refresh and the Save of the good task. FileHead stops at 256 bytes because reading the whole sparse file would put 200 MB in memory for almost nothing but zeros. The size check on Huge.job stays beside it and covers truncation and growth. One trap is that FileHead also returns an empty string for a file it cannot open, so two failed reads would compare equal. For Broken.job, ASSERT_NE on broken_head rules that out, and for Huge.job, file_size throws if the file is missing.

Both refusals should hold for the oversized record too, so the two calls run for both names. The scheduler's header says that UpdateRecord throws when a record is damaged and that files larger than kMaxTaskRecordBytes count as damaged, so std::runtime_error is the right expectation there. For NewTask("huge") the header is less explicit, but it probably takes the same path as "broken". The update callback now sets a flag, which pins down that it does not run on a record that could not be read.

The good task has a similar gap: EXPECT_NO_THROW(good->Save()) says that saving does not fail, not that anything is stored. Reading the creator from good itself would prove nothing, since that object keeps the value in memory. Refresh drops the objects that Item gave, so Item("good") after it holds what was read from the folder, and its Creator must equal the one set on good. The same Refresh should still give one usable task and two damaged records. The scheduler itself needs no change for this.

@@ -37,6 +37,16 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The first 256 bytes of a file, or all of a shorter one; empty when it
+// cannot be read.
+std::string FileHead(const std::string& path) {
+  std::string head(256, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
 
 // A word quoted for /bin/sh.
 std::string ShellQuote(const std::string& word) {
@@ -333,6 +343,11 @@
     std::ofstream(folder_ / "tasks/Huge.job") << "NorvexTask 1\nName=Huge\n";
   }
   std::filesystem::resize_file(folder_ / "tasks/Huge.job", 200u << 20);
+  const std::string broken = folder_ / "tasks/Broken.job";
+  const std::string huge = folder_ / "tasks/Huge.job";
+  const std::string broken_head = FileHead(broken);
+  const std::string huge_head = FileHead(huge);
+  ASSERT_NE(broken_head, "");
   ASSERT_NO_THROW(scheduler.Refresh());
   ASSERT_EQ(scheduler.Tasks().size(), 1u);
   EXPECT_EQ(scheduler.Tasks()[0]->Name(), "Good");
@@ -346,9 +361,22 @@
   auto good = scheduler.Item("good");
   good->SetCreator("Norvex;Update;Orders");
   EXPECT_NO_THROW(good->Save());
-  EXPECT_THROW(scheduler.UpdateRecord("Broken", [](CTaskRecord&) {}), std::runtime_error);
-  EXPECT_THROW(scheduler.NewTask("broken"), std::runtime_error);
-  EXPECT_EQ(std::filesystem::file_size(folder_ / "tasks/Huge.job"), 200u << 20);
+  bool updated = false;
+  for (const char* name : {"Broken", "Huge"})
+    EXPECT_THROW(scheduler.UpdateRecord(name, [&](CTaskRecord&) { updated = true; }),
+                 std::runtime_error)
+        << name;
+  EXPECT_FALSE(updated);
+  for (const char* name : {"broken", "huge"})
+    EXPECT_THROW(scheduler.NewTask(name), std::runtime_error) << name;
+  EXPECT_EQ(FileHead(broken), broken_head);
+  EXPECT_EQ(FileHead(huge), huge_head);
+  EXPECT_EQ(std::filesystem::file_size(huge), 200u << 20);
+  // Read again from the folder: the good task's change was stored.
+  scheduler.Refresh();
+  EXPECT_EQ(scheduler.Tasks().size(), 1u);
+  EXPECT_EQ(scheduler.DamagedRecords().size(), 2u);
+  EXPECT_EQ(scheduler.Item("good")->Creator(), good->Creator());
 }
 
 // "crontab -l" failing for another reason than a missing crontab is an
